The OUTPUT fuzz target only ever repeats a call with exactly the same arguments, so a cache entry is never asked again after something about the part has changed. In a real project the same entry is asked again after the element was resized, and after the library was reloaded with a new version of the part. Inputs that already ask for a repeated call should go on to cover both situations, checking each recording as today. Inputs that ask for a single call must behave as they do now, and the byte layout of inputs must not change, so existing seeds stay usable.

The target builds one handler per input and sends it either one call or two, depending on bit 32 of the options byte. When there are two, the loop passes `call.arguments` and `Query()` both times, so the second call is an exact copy of the first. That shows the cache entry can answer the same question twice, but it is the least interesting thing a cache can be asked. `GDLCache` keeps a snapshot of parameter values as well as `reload` and `rebuild` flags, and all of these exist for requests that differ from the previous one.

Two events make a request differ in practice. The user resizes the element, and the engine calls again with other numbers. Or the library is reloaded, and the handler is told through `Invalidate` that entries for a file must look up their scene again. The target produces neither. An input cannot ask for them either, because the argument list is decoded once and the scene source is set once, before the first call.

The first question is where the choice comes from. All eight bits of the options byte are in use: two for the request, four single flags and two for the scene. A second options byte would shift the argument bytes of every existing input, so the seeds would decode to something else. I therefore attach the new calls to the bit that already means "call again". An input with that bit set keeps its first two calls as they are and continues with two more, while an input without it still makes one call. The price is that repeated inputs make four calls where they used to make two, which I accept because the scenes are small.

For the resize I double the real arguments. `Resized` takes the decoded list by value, multiplies `value.real` by 2 wherever `kind` is `GDLArg_Real`, and leaves integers and text indexes alone. Changing the other kinds would be wrong here: a different text index could point at another name or file, and the call could then concern another entry altogether. The written scripts pass their script parameters as reals, so this reaches the values that matter.

The arguments are only one source of values. The handler falls back to the query interface for a parameter that the arguments lack, and `Query()` answers a fixed 1.5 for every script parameter. If only the arguments changed, an input that relies on the query would see the old sizes in the third call. So the table construction becomes `QueryTable(value)`, from which `Query()` still gets 1.5 and `ResizedQuery()` gets 3. Both tables are static, so the pointer handed to `recorder.Begin` stays valid across all calls. The project's own part record, the last fallback, stays unchanged, and I leave that as it is.

For the reload I call `handler.Invalidate(gdlfuzz::kPartFile)` and point the scene source at the next scene before the fourth call. `kPartFile` is the right name because it is the only part the stand-in host has. An input that names another file simply has nothing invalidated and gets one more ordinary call. The scene index is `1 + (options >> 6)`, at most 4, so the next one is at most 5. `fuzzscenes::Scenes()` returns six scenes, which makes 5 the last valid index. That last scene holds the detail modes and a hidden locator, and no input reaches it today.

Take an options byte of 0x22 with a real argument 1.0 for `A`. It selects `request3D`, the repeat bit and scene 1, the box. Today the handler gets `A` as 1.0 twice, with the box both times. With the change it gets 1.0, 1.0, 2.0 and 2.0, and before the fourth call the entry is invalidated and the source answers scene 2, the one with materials. With 0x02 the repeat bit is clear, so there is one call with 1.0 on the box, exactly as now.

An options byte of 0xE8 shows the query side. It selects the parameter request with the query interface, the repeat bit and scene 4. If the arguments carry no script parameters, the engine answers 1.5 for both calls today. Afterwards it answers 1.5, 1.5, 3 and 3, and the last call runs with scene 5 as the source.

Some values do not move under doubling: zero stays zero, and infinities and NaN stay what they are. In those cases the third call repeats the second as far as the arguments go, which is harmless. Finite values may overflow to infinity, but the decoder already lets any double through, so the handler has to cope with that anyway. The old scene also stays alive after the switch, because `Scenes()` owns all of them, so an entry that still points to it does not dangle.

The loop body becomes a lambda, so each call goes through the same `Begin`, the same marker handling and the same `RecordingHoldsTogether` check. I do not compare recordings between calls, because I have no rule saying how a resized answer must relate to the first. What a run should pin down is that a repeated input passes the check four times and that cleanup still ends with `handler.Clear()`. Whether an invalidated entry gives up its old scene before asking the source again is probably the case, but it should be confirmed by running the existing seeds under the sanitizers.

@@ -2,7 +2,9 @@
 // script's argument list and text table. The first byte picks the request (parameter
 // script, 2D, 3D, or an output with neither marker), whether the cache is keyed by file
 // name, whether the engine gives its query interface, whether the text table is missing,
-// whether the call is made twice (the second answer comes from the cache entry), and
+// whether the call is followed by three more (the same again, answered from the cache
+// entry; one with the real values doubled, as after a resize; that one again after the
+// library was reloaded and the part holds the next scene), and
 // which small scene the part holds; the rest decodes as GdlArgumentBytes.h says: kinds,
 // integers, reals, texts and text indexes that may lie outside the table. Whatever the
 // arguments, the entry must answer without a crash, a read out of bounds or a leak, and
@@ -30,19 +32,41 @@
     return scenes;
 }
 
+// What the numbers of a call are multiplied by when its element is resized.
+constexpr double kResizeFactor = 2;
+
 // The evaluation's values as the engine would answer them: the script parameters by
-// name and index, and the part's GUID.
+// name and index, each with `value`, and the part's GUID.
+host::GdlQueryTable QueryTable(double value)
+{
+    host::GdlQueryTable made;
+    int32_t index = 0;
+    for (const auto& [name, type] : gdlfuzz::ScriptParameters())
+        made.Set(name, {type == APIParT_Integer ? GDLArg_Integer : GDLArg_Real, value, ""}, index++);
+    made.Set("GLOB_INTGUID", {GDLArg_Text, 0, "{A0000000-0000-0000-0000-000000000001}"});
+    return made;
+}
+
 const host::GdlQueryTable& Query()
 {
-    static const host::GdlQueryTable table = [] {
-        host::GdlQueryTable made;
-        int32_t index = 0;
-        for (const auto& [name, type] : gdlfuzz::ScriptParameters())
-            made.Set(name, {type == APIParT_Integer ? GDLArg_Integer : GDLArg_Real, 1.5, ""}, index++);
-        made.Set("GLOB_INTGUID", {GDLArg_Text, 0, "{A0000000-0000-0000-0000-000000000001}"});
-        return made;
-    }();
+    static const host::GdlQueryTable table = QueryTable(1.5);
     return table;
+}
+
+// The same evaluation after the resize.
+const host::GdlQueryTable& ResizedQuery()
+{
+    static const host::GdlQueryTable table = QueryTable(1.5 * kResizeFactor);
+    return table;
+}
+
+// The argument list after the resize; integers and text indexes stay, so that the call
+// still concerns the same part.
+std::vector<GDLArgument> Resized(std::vector<GDLArgument> arguments)
+{
+    for (GDLArgument& argument : arguments)
+        if (argument.kind == GDLArg_Real) argument.value.real *= kResizeFactor;
+    return arguments;
 }
 
 }  // namespace
@@ -68,20 +92,33 @@
     const bool byFileName = (options & 4) != 0;
     const bool withQuery = (options & 8) != 0;
     const bool withoutTexts = (options & 16) != 0;
-    const int calls = (options & 32) != 0 ? 2 : 1;
+    const bool followedUp = (options & 32) != 0;
     // Past the first scene, which is empty: box, materials, locator tree, two locators.
-    gdlfuzz::SourceScene() = Scenes()[1 + (options >> 6)].second.get();
+    // The reloaded part holds the scene after it, at most the last one, the detail modes.
+    const size_t scene = 1 + (options >> 6);
+    gdlfuzz::SourceScene() = Scenes()[scene].second.get();
 
     lib::TessalineGDLHandler handler;
     host::GdlOutputRecorder recorder;
     const TRANMAT identity = GdlOutput::IdentityTransformation();
-    for (int i = 0; i < calls; ++i) {
-        GDLOutputInterface& output = recorder.Begin(requests[options & 3], withQuery ? &Query() : nullptr);
+    const auto answer = [&](const std::vector<GDLArgument>& arguments, const host::GdlQueryTable& query) {
+        GDLOutputInterface& output = recorder.Begin(requests[options & 3], withQuery ? &query : nullptr);
         if (unmarked) output.parameterSetter = nullptr;
-        GdlOutputCallback(&handler, call.arguments.data(), call.arguments.size(),
+        GdlOutputCallback(&handler, arguments.data(), arguments.size(),
                           withoutTexts ? nullptr : call.texts.data(), call.texts.size(), &output, &identity, 11, 2, 0,
                           9, 15, 16, byFileName);
         gdlfuzz::Require(gdlfuzz::RecordingHoldsTogether(recorder.recording));
+    };
+    answer(call.arguments, Query());
+    if (followedUp) {
+        answer(call.arguments, Query());
+        // The element was resized: the entry meets other values than it last answered.
+        const std::vector<GDLArgument> resized = Resized(call.arguments);
+        answer(resized, ResizedQuery());
+        // The library was reloaded: the entry must look its scene up again.
+        handler.Invalidate(gdlfuzz::kPartFile);
+        gdlfuzz::SourceScene() = Scenes()[scene + 1].second.get();
+        answer(resized, ResizedQuery());
     }
     handler.Clear();
     gdlfuzz::SourceScene() = nullptr;
